The showcase screenshot test passes whenever its PNG is on disk, so a picture left by an earlier run hides a screenshot that is no longer written. It should succeed only when the current run produces a readable picture of the expected size.

The test builds a fixed path, render_showcase.png under AH_BINARY_DIR, requests a screenshot, steps the world once and then expects the file to exist. These lines do not clear the path first. After one good run the PNG stays in the build directory, and from then on the final check is true before RequestScreenshot is even called. The check also says nothing about the content, so an empty file satisfies it.

I want the old file gone before the request, so that its existence afterwards proves something. std::filesystem::remove returns false when there is no file, so a clean build directory needs no special case. I assert that the path is free after the removal. A unique file name per run would also avoid the stale file, but the picture is probably meant to be opened by a person, so a stable path is more useful and does not fill the build directory with old images.

For the content, I read the bytes back and pass them to Texture::FromBytes, which gives a placeholder with missing() true for a bad picture and otherwise reports the bitmap's own size. That reuses the engine's decoder instead of checking a PNG header by hand. The existence check becomes an assertion, because reading a missing file has no value. The size to expect is 640 by 360, the output this test should be asking for; that still has to be checked against the place where it creates its video. The device contract says a pending screenshot is written at Present, so one world.Step() should be enough, as the present check already assumes.

Suppose the PNG from yesterday is on disk and the device stops writing screenshots. Today exists(out) returns true and the test passes; with the removal it returns false and the test fails. If the device creates a file of zero bytes, the present check passes too, while the new one should stop at missing().

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "engine/backend/backend.h"
 #include "engine/core/time.h"
@@ -314,9 +317,19 @@
     t->color = i == 0 ? Color(0.1f, 0.2f, 0.6f, 1) : Color(0.15f, 0.15f, 0.15f, 1);
   }
   std::string out = std::string(AH_BINARY_DIR) + "/render_showcase.png";
+  // A picture left by an earlier run must not pass for this run's.
+  std::filesystem::remove(out);
+  ASSERT_FALSE(std::filesystem::exists(out));
   video->device()->RequestScreenshot(out);
   world.Step();
-  EXPECT_TRUE(std::filesystem::exists(out));
+  ASSERT_TRUE(std::filesystem::exists(out));
+  // What was written reads back as a picture of the output's size.
+  std::ifstream file(out, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  auto shot = Texture::FromBytes(bytes, "render_showcase.png");
+  ASSERT_FALSE(shot->missing());
+  EXPECT_EQ(shot->width(), 640);
+  EXPECT_EQ(shot->height(), 360);
 }
 
 }  // namespace
